Converting packed 32-bit pixels held in memory to three-byte BGR or RGB rows goes wrong when the rows are not a whole number of words apart. MemoryRows gives the spacing in bytes, and copyMemoryRow follows it, but the packed conversions start every row after the first too early if rowBytes leaves one to three spare bytes, so colours come out scrambled. They should find each row where rowBytes puts it, ignore those spare bytes, and accept pixels that do not lie on a four-byte boundary. Images whose rowBytes is a multiple of four must convert exactly as today.

MemoryRows describes an image by a pixels pointer and a rowBytes distance, and the functions that read it should agree on what that distance means. copyMemoryRow takes it literally: it casts pixels to bytes and starts row y at y times rowBytes. packedRowToBytes, which does the work for both the BGR and the RGB conversion, takes another route. It casts pixels to uint32_t, divides rowBytes by 4 to get width, and indexes the words at y times width plus x.

The two agree only when rowBytes is a multiple of 4. Otherwise the division drops the remainder, and because the result is also used as the row stride, the remainder is lost once for every row above the one requested. Row 0 is always right, row 1 starts too early by rowBytes % 4 bytes, and the shift grows with y. The function still returns true, so the encoder has no sign that the colours are wrong.

Take rowBytes of 10: two pixels and two spare bytes, on a little-endian machine. Let the spare bytes of row 0 be zero and the first pixel of row 1 be 0xFF778899. Today width is 2, so row 1 starts at word 2, which is byte 8. The word read there is 0x88990000, and the BGR conversion writes 00 00 99. With the start computed in bytes, row 1 begins at byte 10, the word is 0xFF778899, and the output is 99 88 77. With rowBytes of 8, row 1 starts at byte 8 under either calculation, so tightly packed images keep their results.

The stride and the pixel count therefore have to be separate quantities. The stride is rowBytes itself, and the count remains rowBytes divided by 4, which leaves out the one to three trailing bytes that cannot form a pixel. MemoryRows carries no separate pixel count, so a whole extra word at the end of a row still counts as a pixel, as it does now. I put the row address in one small function and let copyMemoryRow use it too, because the fault exists precisely because the same address is worked out in two ways.

Correcting the offset brings a second matter with it. Once a row can start at byte 10, its words no longer sit on four-byte boundaries, and dereferencing a uint32_t pointer there is undefined behaviour in C++, even on processors that tolerate such a load. Copying four bytes into a local uint32_t with std::memcpy avoids this, and compilers normally reduce it to a single load. It also covers a pixels pointer that is itself unaligned, whatever rowBytes is.

I considered le32 from image/util.h for the load, since it also reads from bytes. It fixes the byte order as little-endian, however, while the present code reads native words. On a big-endian machine that would change the result for images that convert correctly today, so a native copy is the safer choice. Refusing an odd rowBytes by returning false is also possible, but it would be reported as a source that gave up, although the data is perfectly readable and copyMemoryRow accepts the same spacing.

An image with rowBytes of 0 needs care because it may have no buffer. In the packed conversion width is 0, so the loop never loads a word, and adding a zero offset to a null pointer is allowed in C++. copyMemoryRow keeps its early return, which is still needed because std::memcpy should not be handed a null source. The shifts, the three bytes written per pixel and the dropped alpha all stay as they are, so nothing has to change for the encoders.

A test should convert an image of at least three rows with rowBytes of 10 through both packedRowToBgr and packedRowToRgb, with distinct pixel values, because row 0 alone cannot expose the fault and row 2 shows that the shift does not accumulate. It should also place the pixels one byte into a buffer, compare a rowBytes of 8 with known output, and check that a rowBytes of 0 with a null pixels pointer returns true and leaves the destination untouched.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// Packed words to three bytes each: bits `first` on, 8 on, `third` on.
+// Where row y begins. The distance between rows is counted in bytes: it need not be a whole
+// number of pixels.
+const uint8_t* rowStart(const MemoryRows& image, int32_t y) {
+    const auto* pixels = static_cast<const uint8_t*>(image.pixels);
+    return pixels + size_t(y) * image.rowBytes;
+}
+
+// The packed word at p, in native byte order; p need not lie on a word boundary.
+uint32_t loadWord(const uint8_t* p) {
+    uint32_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Packed words to three bytes each: bits `first` on, 8 on, `third` on. The one to three bytes
+// that may follow a row's last whole word belong to no pixel and are passed over.
 template <int First, int Third>
 bool packedRowToBytes(void* context, int32_t y, uint8_t* row) {
     const auto* image = static_cast<const MemoryRows*>(context);
-    const auto* words = static_cast<const uint32_t*>(image->pixels);
-    const size_t width = image->rowBytes / 4;
+    const uint8_t* source = rowStart(*image, y);
+    const size_t width = image->rowBytes / sizeof(uint32_t);
     for (size_t x = 0; x < width; ++x, row += 3) {
-        const uint32_t word = words[size_t(y) * width + x];
+        const uint32_t word = loadWord(source + x * sizeof(uint32_t));
         row[0] = uint8_t(word >> First);
         row[1] = uint8_t(word >> 8);
         row[2] = uint8_t(word >> Third);
@@ -27,8 +42,7 @@
 bool copyMemoryRow(void* context, int32_t y, uint8_t* row) {
     const auto* image = static_cast<const MemoryRows*>(context);
     if (image->rowBytes == 0) return true;  // no pixels: there may be no buffer either
-    const auto* pixels = static_cast<const uint8_t*>(image->pixels);
-    std::memcpy(row, pixels + size_t(y) * image->rowBytes, image->rowBytes);
+    std::memcpy(row, rowStart(*image, y), image->rowBytes);
     return true;
 }
 
